When libjpeg refuses to encode a test picture, for example because it is too wide, the whole test process ends, although WriteTiff is documented to raise std::runtime_error in that case. A JPEG, PNG, GIF or BMP writer from MemoryTable also returns normally when its file cannot be opened or written, so the mistake only surfaces later.

Make both failures std::runtime_error. A JPEG refusal should carry libjpeg's own message instead of printing it, and a failed write should name the path. If the picture cannot be made, the writer should leave the target file untouched. Pictures that work today must keep their bytes.

EncodeJpeg installs the error manager from jpeg_std_error unchanged. The comment above it says what follows: a fatal error ends the process instead of returning. For a command-line tool that is tolerable, but here it takes the whole test binary down. Every test still waiting in that process is lost, and the only trace is one line from libjpeg on standard error.

The declaration of WriteTiff promises something else, namely std::runtime_error when libtiff or libjpeg refuses. The libtiff half holds through Check, which throws with the prefix "WriteTiff: ". The libjpeg half does not hold, because control never comes back from the library.

The second gap is in the last part of MemoryTable. Its add lambda builds each writer as a temporary std::ofstream that receives make(), and nobody looks at the stream's state. If the folder is missing or the disk is full, the writer returns as if all were well. The caller then probably fails while reading the picture, and its message points at the decoder instead of at the missing file.

For libjpeg the hook to replace is error_exit, which must not return to the library. I could throw a C++ exception straight from it, but that unwinds through libjpeg's C frames, which only works if the library was built with unwind tables. The conventional way is setjmp and longjmp: JpegFailed formats the message into a fixed buffer and jumps back to EncodeJpeg, which then throws from its own C++ frame.

The longjmp brings one rule of its own: it must not skip the destructor of an automatic object. At present the row string is constructed after jpeg_start_compress, so a failure in jpeg_write_scanlines or jpeg_finish_compress would jump over it. I therefore build row before setjmp, next to the state object. What is declared after setjmp is only an int loop counter and a JSAMPROW pointer, and both are trivial.

The output buffer needs more thought than the jump. With jpeg_mem_dest the library allocates the buffer, and out and size are only dependable once jpeg_finish_compress has run. If an error strikes after the buffer has grown, out may point to memory that libjpeg has already released, so freeing it would be wrong, and not freeing it would leak. A small destination manager that appends 4096-byte blocks to a std::string avoids the question, because the string is owned by EncodeJpeg on both ways out.

That manager needs three functions. StartJpegBlock points libjpeg at an empty block. KeepJpegBlock appends the whole block and starts again; libjpeg's contract is that empty_output_buffer means the entire buffer is full, whatever free_in_buffer says at that moment, so it takes sizeof(state->Block). EndJpegBlock appends only the used part, which is the block size less free_in_buffer.

All hooks find their data through client_data, which I set before jpeg_create_compress. That function keeps both err and client_data when it clears the structure, and a failure inside it already needs the jump target. Calling jpeg_destroy_compress after such an early failure is safe as well, because cinfo is zero-initialised and the destroy function accepts a missing memory manager.

Take MakeJpeg(70000, 16, 1, true) as an example. Today row gets no chance to exist: jpeg_start_compress finds a width above libjpeg's usual limit of 65500, prints its message and exits the process. With the new code row is a string of 70000 bytes, the same call reaches JpegFailed, and the caller gets a std::runtime_error that starts with "EncodeJpeg: " and continues with libjpeg's text about the supported dimension.

A valid picture takes the same path through the encoder as before. For MakeJpeg(48, 40, 3, false) row holds 48 times 3, so 144 bytes, all 0x80, and forty scanlines are written from it. The colour space, the sampling factors and the progression script are not touched. Only the place where the compressed bytes gather differs, so the returned stream should be identical, and existing callers see no difference.

A progressive TIFF page calls EncodeJpeg too, so its refusal now leaves WriteTiff as an exception. TiffCloser holds the handle for exactly such an exit and closes the file. The prefix is then "EncodeJpeg: " and not "WriteTiff: ", which I find more useful because it says which library refused. The comment at the top of the file claims a single prefix for the TIFF path, so it has to say this, and so does the comment on Check that says libjpeg reports its own errors.

In the MemoryTable writer I call make() before opening the file. Today the stream is opened first, so an exception from make() would leave an empty or truncated file at the path. Afterwards the writer sends the bytes, closes the file and tests the stream. Closing explicitly matters, because a short write may only show when the buffer is flushed, and the destructor would swallow that. For a path such as "missing/a.gif", where the folder does not exist, the present writer returns silently, while the new one throws "MemoryTable: cannot write missing/a.gif".

I considered checking the width and height before calling libjpeg instead of hooking its errors. That would repeat the library's limits in our code and still miss the other reasons to refuse, such as a lack of memory. It would also give our wording in place of the library's. One hook covers every call that reports through error_exit.

Tests should pin three things. MakeJpeg with a width of 70000 throws std::runtime_error whose text starts with "EncodeJpeg: " and has something after the prefix, and a progressive TIFF page of that width does the same through WriteTiff. A MemoryTable writer for a GIF, given a path in a missing folder, throws with that path in its message. Finally, a MakeJpeg call after a refused one still returns a decodable stream, which shows that no state survives the failure.

@@ -5,7 +5,9 @@
  * WritePage sets the tags before writing the data in one of four ways and closing the directory.
  * MemoryTable gathers the TIFF layouts and the other formats into named entries of about a given
  * pixel count, each with a writer that makes its file only when called. Failures in the TIFF path
- * throw std::runtime_error prefixed "WriteTiff: ".
+ * throw std::runtime_error prefixed "WriteTiff: ", but a JPEG stream that libjpeg refuses throws
+ * one prefixed "EncodeJpeg: " with libjpeg's message, for a TIFF page too. A MemoryTable writer that
+ * cannot write its JPEG, PNG, GIF or BMP file throws one prefixed "MemoryTable: ".
  */
 #include "support/tiff_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,27 +36,75 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// The shared failure path of WriteTiff and WritePage; EncodeJpeg does not use it, since libjpeg
-// reports its own errors.
+// The shared failure path of WriteTiff and WritePage; EncodeJpeg does not use it, since its
+// failures come through JpegFailed with libjpeg's own message.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("WriteTiff: " + what);
+}
+
+// What the libjpeg hooks below reach through client_data: the way back to EncodeJpeg with the
+// reason of a failure, and the stream as far as it is written.
+struct JpegState {
+  std::jmp_buf Failed;
+  char Reason[JMSG_LENGTH_MAX] = "";
+  JOCTET Block[4096];
+  std::string Stream;
+};
+
+// libjpeg's error_exit, which must not return. It jumps instead of throwing, because an exception
+// could not safely pass through libjpeg's C frames.
+void JpegFailed(j_common_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, state->Reason);
+  std::longjmp(state->Failed, 1);
+}
+
+// The destination manager: libjpeg fills Block, and each block is appended to Stream.
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = state->Block;
+  cinfo->dest->free_in_buffer = sizeof(state->Block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says then.
+boolean KeepJpegBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->Stream.append(reinterpret_cast<const char*>(state->Block), sizeof(state->Block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called at the end of the stream, with the last block partly filled.
+void EndJpegBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->Stream.append(reinterpret_cast<const char*>(state->Block), sizeof(state->Block) - cinfo->dest->free_in_buffer);
 }
 
 // A JPEG stream of width x height pixels of `components`
 // samples, each `value`; RGB and YCbCr pages are stored as YCbCr without
 // subsampling, grey as grey.
 std::string EncodeJpeg(uint32_t width, uint32_t height, int components, bool colour, uint8_t value, bool progressive) {
-  // libjpeg's standard error manager ends the process on a fatal error instead of returning, so
-  // nothing below checks results.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
+  jpeg_destination_mgr output{};
+  JpegState state;
+  // One row buffer of `value` serves every scanline, so each sample of the picture has the same
+  // value. It is made before setjmp, because a longjmp must not skip its destructor.
+  std::string row(static_cast<size_t>(width) * components, static_cast<char>(value));
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegFailed;
+  // Set before jpeg_create_compress, which keeps it and may already fail.
+  cinfo.client_data = &state;
+  // A fatal error in any libjpeg call below comes back here, so nothing below checks results.
+  if (setjmp(state.Failed) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + state.Reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // The buffer that jpeg_mem_dest allocates belongs to the caller. It is copied into the returned
-  // string before jpeg_destroy_compress and freed afterwards.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  output.init_destination = StartJpegBlock;
+  output.empty_output_buffer = KeepJpegBlock;
+  output.term_destination = EndJpegBlock;
+  cinfo.dest = &output;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -72,18 +123,13 @@
   // components.
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row buffer of `value` serves every scanline, so each sample of the picture has the same
-  // value.
-  std::string row(static_cast<size_t>(width) * components, static_cast<char>(value));
   while (cinfo.next_scanline < height) {
     JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string stream(reinterpret_cast<char*>(out), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return stream;
+  return state.Stream;
 }
 
 // The order matters. Every layout tag is set before libtiff is asked for strip or tile counts and
@@ -570,8 +616,15 @@
   }
   const uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<double>(pixels))) / 16 * 16 + 8;
   auto add = [&](const std::string& name, const std::string& extension, std::function<std::string()> make) {
-    table.push_back({name, side, side, extension,
-                     [make](const std::string& path) { std::ofstream(path, std::ios::binary) << make(); }});
+    table.push_back({name, side, side, extension, [make](const std::string& path) {
+                       // Made before the file is opened, so that a failure leaves the path alone.
+                       const std::string bytes = make();
+                       std::ofstream file(path, std::ios::binary);
+                       file << bytes;
+                       // Closed here, because the last bytes may only fail when they are flushed.
+                       file.close();
+                       if (!file) throw std::runtime_error("MemoryTable: cannot write " + path);
+                     }});
   };
   add("JPEG colour 8-bit, progressive", ".jpg", [=] { return MakeJpeg(side, side, 3, true); });
   add("JPEG grey 8-bit, progressive", ".jpg", [=] { return MakeJpeg(side, side, 1, true); });
